The tests of the first-failure capture leave several of its documented steps unchecked. Checking which listed files exist, reporting the missing ones and joining a directory with a name have no test of their own. The date directory is checked only in the machine's own time zone, sizes only for tiny files, and the large copy only with one repeated byte. Please extend the tests to cover these points, including midnight, empty files, an untouched source, and a regular file listed after entries that are not regular files. Such mistakes could otherwise go unnoticed until a capture is needed.

The header declares `dmrFileExists`, `dmrFCHValidateFilesToCopy` and `dmrFFDCJoin` as functions in their own right, but the tests reach them at best through the copy handler. When one of them breaks, the failure therefore shows up as a wrong copy, or not at all. Some steps that do have a test use inputs that a faulty implementation could also get right. I want to close both kinds of gap in this one test file and leave the existing checks as they are.

The date directory is the clearest example. The present test builds its time with `mktime` from 09:30 local on 7 May 2013 and expects `2013.05.07`. That makes it independent of the zone, which is useful, but it also means it can hardly tell local time from UTC. On a machine in UTC the two are identical. On a machine five hours behind UTC, 09:30 local is 14:30 UTC, which is still 7 May. Only a zone more than nine and a half hours ahead would expose a directory named after the UTC date.

So I add a test that fixes the instant and varies the zone. The instant is 1388534400 seconds since the epoch, which is 2014-01-01 00:00:00 UTC. Under `EST5` it is 19:00 on the evening before, so the directory must be `2013.12.31`. Under `JST-9` I take a time four hours earlier, which is 20:00 UTC on 31 December but 05:00 on 1 January locally, so the directory must be `2014.01.01`. An implementation that used UTC would give the opposite date in both cases.

The same test covers midnight under `UTC0`. One millisecond before the new year must still give `2013.12.31`, and the new year itself `2014.01.01`. The existing `ms` ends in 999, but at half past nine a rounded second changes nothing in the date. At the turn of the year it changes day, month and year together, so the check also pins that milliseconds are cut off and that the month and day are padded to two digits.

For the zones I use `qamtest::ZoneGuard`, which `qamtest.h` already brings in through `scoped_env.h`. It applies `tzset` at both ends of its scope, so other tests keep the machine's zone. The POSIX forms with an explicit offset need no zone database. Switching the existing test to a fixed zone would be the alternative, but then nothing would run in the machine's own zone any more. I keep that test and only add a pointer to the next one in its comment.

The size check has a similar weakness. Its files hold 100 and 2 bytes, so the sum of 102 fits any integer type. `dmrFFDCSpaceNeeded` returns `int64_t`, and a capture may well include large traces. Two files of 3 GiB each sum to 6442450944, whereas a total kept in 32 unsigned bits would come out as 2147483648. I create the files empty and extend them with `truncate`, so on a file system with sparse files they take practically no space. An empty list, which must need 0 bytes, goes in beside them.

For existence, the header says that the path must fit a path record and name something that exists. The test therefore accepts an empty file and a directory, and refuses a missing name and an empty path. The length limit comes from `CX_FILEPATH_MAX_LENGTH`, which is 254. Writing a file with a very long name would depend on limits of the file system, so I spell the path of one short file with extra slashes, which POSIX resolves to the same file. With 254 characters it must be found and with 255 it must not, and only the length differs between the two.

Validation gets a list in which existing and missing names alternate. The result must be the two existing paths in the order listed, and the recorder must hold one `162` line for each missing path, also in order. One of the existing files is empty, because a check that confused size with existence would drop it. An empty list must return nothing and report nothing.

`dmrFFDCJoin` promises exactly one slash between directory and name, so I test a directory without a trailing slash and one with it. Both must give `/a/b/x.log`. What should happen with several trailing slashes or an empty directory is not stated clearly enough in the header, so I do not turn a guess into a requirement.

The copy test uses `big`, which is 20000 times the letter `q` and is meant to exceed one copy block. Every block then looks the same, so a copy that wrote the first block again in place of a later one of the same length would still compare equal. In the new test the byte at index `i` is `i % 251`. If a block began at offset 8192, its first byte would have to be 160, whereas the first block begins with 0. The pattern also contains NUL, line feed and carriage return, which catches a copy that treats the content as text.

That test also copies an empty file, because a loop that ends at the first read of 0 bytes must still leave a file behind, with mode 0600. Afterwards it reads the source again and checks that its content and its mode 0640 are unchanged, since the narrower permissions belong to the copy alone. I compare the large contents with `EXPECT_TRUE` and `==`, so that a failure does not print 20000 mostly unprintable bytes.

Finally, the test for regular files calls `dmrFCHDoFileCopy` with a FIFO only. A directory is the other likely entry of this kind, and it differs in that opening it for reading succeeds. I pass the FIFO, a directory and a regular file through `dmrFileCopyHandlerCopyToDir` in that order. The first two must each produce a `162` line and leave nothing in `out`, and `last.log` must still arrive. `dmrFCHDoFileCopy` returns nothing, so the handler probably just goes on to the next name, and that is the behaviour worth keeping.

These expectations rest on what the headers declare and on the checks already in place, so the program itself should need no change. The points I would confirm in a first run are the order of the reports for the FIFO and the directory, and that the temporary directory's file system accepts files of 3 GiB. The summary comment at the top also needs the additional steps and the returned values, because it lists what these tests go through and how they judge it.

@@ -18,7 +18,8 @@
 using Names = std::vector<std::string>;
 
 // Real files in a temporary tree are run through the steps of a capture: splitting the file list,
-// adding up sizes, making the dated directory and copying. Results are judged by the content and
+// sorting out missing files, adding up sizes, making the dated directory, joining paths and
+// copying. Results are judged by the values returned, by the content and
 // mode of the files left behind and by the lines in the recorder, each a message number and a
 // path. In these tests 162 names a source that could not be copied and 163 a destination that was
 // refused.
@@ -31,11 +32,47 @@
     EXPECT_EQ(dmrFFDCSplitFiles(nullptr), Names{});
 }
 
+TEST(FFDCCapture, ExistsTakesAnythingWhosePathFitsARecord) {
+    const qamtest::TempTree tree;
+    EXPECT_TRUE(dmrFileExists(tree.write("file", "")));
+    EXPECT_TRUE(dmrFileExists(tree.path()));  // a directory counts as well
+    EXPECT_FALSE(dmrFileExists(tree / "missing"));
+    EXPECT_FALSE(dmrFileExists(""));
+    // Repeated slashes lead to the same file, so only the length of the path differs here.
+    for (const int total : {CX_FILEPATH_MAX_LENGTH, CX_FILEPATH_MAX_LENGTH + 1}) {
+        const std::string name = "file";
+        const std::string path =
+            tree.path() + std::string(total - tree.path().size() - name.size(), '/') + name;
+        EXPECT_EQ(dmrFileExists(path), total == CX_FILEPATH_MAX_LENGTH) << total;
+    }
+}
+
+TEST(FFDCCapture, ValidationKeepsExistingFilesAndReportsEachMissingOne) {
+    const qamtest::TempTree tree;
+    const std::string first = tree.write("z.log", "1");
+    const std::string second = tree.write("with blank.log", "");  // empty, but it exists
+    ffdctest::Recorder report;
+    EXPECT_EQ(dmrFCHValidateFilesToCopy({first, tree / "gone.1", second, tree / "gone.2"}, report),
+              (Names{first, second}));
+    EXPECT_EQ(report.lines, (Names{"162 " + tree / "gone.1", "162 " + tree / "gone.2"}));
+    ffdctest::Recorder none;
+    EXPECT_TRUE(dmrFCHValidateFilesToCopy({}, none).empty());
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST(FFDCCapture, SpaceNeededCountsExistingFilesOnly) {
     const qamtest::TempTree tree;
     // The missing file adds nothing and is no error: 100 + 0 + 2 = 102.
     const Names files{tree.write("a", std::string(100, 'a')), tree / "missing", tree.write("b", "bb")};
     EXPECT_EQ(dmrFFDCSpaceNeeded(files), 102);
+    EXPECT_EQ(dmrFFDCSpaceNeeded({}), 0);
+    // Sparse files: the sum of 6 GiB does not fit into 32 bits, yet hardly any space is used.
+    constexpr int64_t threeGiB = int64_t{3} << 30;
+    const Names large{tree.write("c", ""), tree.write("d", "")};
+    for (const std::string& file : large) {
+        ASSERT_EQ(truncate(file.c_str(), threeGiB), 0) << file;
+    }
+    EXPECT_EQ(dmrFFDCSpaceNeeded(large), 2 * threeGiB);
 }
 
 TEST(FFDCCapture, DateDirectoryFromTheEventsLocalTime) {
@@ -48,7 +85,7 @@
     local.tm_hour = 9;
     local.tm_min = 30;
     // Lets mktime work out daylight saving, so the time stays 09:30 local in whatever zone the
-    // test runs.
+    // test runs. The next test varies the zone.
     local.tm_isdst = -1;
     const int64_t ms = static_cast<int64_t>(mktime(&local)) * 1000 + 999;
     // Neither level exists yet; the call has to create both as well as the date directory.
@@ -62,6 +99,32 @@
     EXPECT_EQ(dmrFFDCMakeDateDir(tree / "file", ms), "");  // a file in the way
 }
 
+TEST(FFDCCapture, DateDirectoryFollowsTheZoneAndChangesAtMidnight) {
+    const qamtest::TempTree tree;
+    const std::string base = tree / "ffdc";
+    const int64_t newYear = int64_t{1388534400} * 1000;  // 2014-01-01 00:00:00 UTC
+    {
+        const qamtest::ZoneGuard zone("UTC0");
+        EXPECT_EQ(dmrFFDCMakeDateDir(base, newYear - 1), base + "/2013.12.31/");
+        EXPECT_EQ(dmrFFDCMakeDateDir(base, newYear), base + "/2014.01.01/");
+    }
+    {
+        // Five hours behind UTC: still 19:00 on the evening before.
+        const qamtest::ZoneGuard zone("EST5");
+        EXPECT_EQ(dmrFFDCMakeDateDir(base, newYear), base + "/2013.12.31/");
+    }
+    {
+        // Nine hours ahead of UTC: 20:00 UTC on the last day is 05:00 on the first.
+        const qamtest::ZoneGuard zone("JST-9");
+        EXPECT_EQ(dmrFFDCMakeDateDir(base, newYear - 4 * 3600 * 1000), base + "/2014.01.01/");
+    }
+}
+
+TEST(FFDCCapture, JoinPutsExactlyOneSlashBetweenDirectoryAndName) {
+    EXPECT_EQ(dmrFFDCJoin("/a/b", "x.log"), "/a/b/x.log");
+    EXPECT_EQ(dmrFFDCJoin("/a/b/", "x.log"), "/a/b/x.log");
+}
+
 TEST(FFDCCapture, CopiesAreOwnerOnlyAndReplaceWhatAPreviousCaptureLeft) {
     const qamtest::TempTree tree;
     const std::string dir = tree.mkdirs("2013.05.07") + "/";
@@ -80,6 +143,26 @@
     EXPECT_EQ(qamtest::modeOf(dir + "with blank.txt"), 0600);
 }
 
+TEST(FFDCCapture, CopyIsByteForByteAndLeavesTheSourceAlone) {
+    const qamtest::TempTree tree;
+    const std::string dir = tree.mkdirs("out") + "/";
+    // The period of 251 fits no usual block size, so a repeated or misplaced block shows.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::string source = tree.write("src/trace.bin", bytes, 0640);
+    ffdctest::Recorder report;
+    dmrFileCopyHandlerCopyToDir({source, tree.write("src/empty.log", "")}, dir, report);
+    EXPECT_TRUE(report.lines.empty());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(qamtest::readFile(dir + "trace.bin") == bytes);
+    EXPECT_EQ(qamtest::readFile(dir + "empty.log"), "");
+    EXPECT_EQ(qamtest::modeOf(dir + "empty.log"), 0600);
+    EXPECT_TRUE(qamtest::readFile(source) == bytes);
+    EXPECT_EQ(qamtest::modeOf(source), 0640);
+}
+
 TEST(FFDCCapture, LinkAtTheDestinationIsNotFollowed) {
     const qamtest::TempTree tree;
     const std::string dir = tree.mkdirs("2013.05.07") + "/";
@@ -115,6 +198,13 @@
     dmrFCHDoFileCopy(fifo, tree / "out/", report);
     EXPECT_EQ(report.lines, Names{"162 " + fifo});
     EXPECT_FALSE(qamtest::exists(tree / "out/pipe"));
+    // A directory is passed over in the same way, and the regular file after both is still copied.
+    const std::string folder = tree.mkdirs("folder");
+    ffdctest::Recorder rest;
+    dmrFileCopyHandlerCopyToDir({fifo, folder, tree.write("last.log", "last")}, tree / "out/", rest);
+    EXPECT_EQ(rest.lines, (Names{"162 " + fifo, "162 " + folder}));
+    EXPECT_FALSE(qamtest::exists(tree / "out/pipe") || qamtest::exists(tree / "out/folder"));
+    EXPECT_EQ(qamtest::readFile(tree / "out/last.log"), "last");
 }
 
 TEST(FFDCCapture, DestinationTooLongIsRefused) {
